Computing a style's custom properties does avoidable work for every name. When a deep parent chain is copied into the set being built, each missing name is searched for and then inserted separately. If both sides hold many names, the cost grows with the product of their sizes. Each winning declaration also interns a name that is already interned, and looks up a registration that most declarations do not use. Pages with large themes pay this for many elements. Make this path cheaper, and keep the resulting sets, their order and their sharing exactly as they are.

The cascade calls custom_props_compute with the parent style's custom set and the winners it gathered, so whatever this path wastes per name is probably multiplied by the number of styles on the page. I see two kinds of waste. One is in flatten_parent, which copies a deep parent's names into the builder. The other is at the start of enter_winner, which prepares things the declaration often does not need.

flatten_parent walks the sets from the nearest outwards and calls builder_find for each name in them. On a miss it calls put_resolved, which probably goes through builder_entry and so searches for the same name again. After that, every entry behind the insertion point shifts by one in four parallel arrays. Nothing carries over from one name to the next, although the builder is sorted by name address and the sets' names are sorted by pointer too.

The shifting is what can get out of hand. Suppose the builder holds 1000 names and a parent set holds 1000 others, each falling just before one of the builder's names. The first insertion moves 1000 entries, the next moves 999, and so on down to 1, which makes 500500 entry moves in total. When the builder holds only a few names the tails are short, but the two searches per missing name remain.

Because both sides are sorted the same way, a merge does the job in linear time. I add builder_merge, which first walks both lists to count the names the builder lacks, then makes room once, then fills the arrays from the back. In the case above, the count takes at most 2000 steps and the fill places at most 2000 entries. Filling from the back means the builder's arrays can be reused without a second set of buffers, since the write index k always stays ahead of the read index i.

The invariant that makes this safe is that k minus i equals the number of missing names still to be placed. While that gap is open, the set must still have a name at j, so reading s->names[j] needs no separate check. When the gap closes, the entries from 0 to i are already where they belong and the loop stops. If nothing is missing, the function returns before it reserves any memory.

A small example: the builder holds A with value 1 and D with value 4, and the parent set holds B, D and E, in ascending address order. Today B is inserted and shifts D, D is found and skipped, and E is appended. With the merge, the count gives 2 missing names. E goes to index 3, the builder's D moves to index 2 while the set's D is dropped, and B goes to index 1. At that point k reaches 0, where A already sits. Both ways give A, B, D, E, and D keeps the value 4.

Precedence has to survive this, because a nearer entry must win over one further out. When the two names are equal, the merge keeps the builder's entry and steps past the set's entry, and the sets are still visited from the nearest outwards. A null value is copied like any other value, so a masked property goes on hiding what lies further out. Copied entries get a null raw pointer and state 2, the same state that builder_entry gives a fresh entry.

I considered appending all the parents' names and sorting the result afterwards. That would need a stable rule for which duplicate wins and a sort across four parallel arrays, which is more code for a worse bound. The merge does have a cost of its own: a tiny outer set merged into a large builder still makes the counting pass walk the builder's names. That is about the same order of work as one insertion shifting the tail, and the chain is kept to at most 9 sets, so I accept it.

The merge may need room for many entries at once, while the growth code in builder_entry only ever makes room for one more. I move that code into builder_reserve, which takes the number of entries needed and resizes values, raws and states once, after names has reached its final capacity. The capacity still starts at 16 and doubles, so single insertions behave as before. The comparison by address is now needed in the merge as well as in bisect, so it becomes name_before, and the remark about the casts moves there with it.

In enter_winner the name goes through db_string although the loop in custom_props_compute already holds it: it stores o.first in names right after the call, as the winner's interned name. Interning again probably means hashing the text and searching a bucket, only to get the same pointer back. Passing o.first in avoids that. The function also calls registration for every winner, yet only the branch for unset, revert and revert-layer reads the result. For a declaration such as --gap: 4px, the search through the registrations is thrown away.

I move that lookup into the branch and make it depend on p, because without a parent value there is nothing to mask. For --gap: unset with a parent value and a non-inheriting registration, the null entry is still written. With an inheriting registration or none, no entry is made, as today. When p is null, today's condition already fails, so skipping the search changes nothing. The keyword checks and their order stay as they are.

A test should build a chain deep enough to be flattened, with names that overlap between levels, and check each name through custom_lookup, including one masked by a null value. It should also give several levels many names, so that the merge both interleaves and has to grow the arrays. Reaching the same flattened contents by two routes should still yield the same set pointer, because that sharing probably rests on the order of the arrays. For unset, one case each with an inheriting, a non-inheriting and a missing registration covers the moved lookup.

@@ -10,6 +10,12 @@
 #include "style/engine.h"
 
 namespace {
+
+// The order of every name array. The casts give a total order over unrelated pointers, which a
+// plain pointer comparison does not promise.
+bool name_before(const char *a, const char *b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
 
 // The index of the name in a pointer-sorted array, or where it would go (negative - 1).
 int32_t bisect(const char *const *names, int32_t count, const char *name) {
@@ -19,9 +25,7 @@
   while (lo < hi) {
     int32_t mid = (lo + hi) / 2;
     if (names[mid] == name) return mid;
-    // The casts give a total order over unrelated pointers, which a plain pointer comparison does
-    // not promise.
-    if (reinterpret_cast<uintptr_t>(names[mid]) < reinterpret_cast<uintptr_t>(name))
+    if (name_before(names[mid], name))
       lo = mid + 1;
     else
       hi = mid;
@@ -34,6 +38,18 @@
 int32_t builder_find(const CustomBuilder *b, const char *name) {
   int32_t i = bisect(b->names, b->count, name);
   return i >= 0 ? i : -1;
+}
+
+// Makes room for the given number of entries in all four arrays.
+void builder_reserve(CustomBuilder *b, int32_t entries) {
+  if (entries <= b->cap) return;
+  // Growing names also raises the shared cap, so the other three arrays are resized to it once it
+  // is final.
+  while (b->cap < entries) array_grow(b->names, b->cap, b->cap, 16);
+  uint64_t cap = static_cast<uint64_t>(b->cap);
+  b->values = static_cast<const char **>(xrealloc(b->values, sizeof(char *) * cap));
+  b->raws = static_cast<char **>(xrealloc(b->raws, sizeof(char *) * cap));
+  b->states = static_cast<uint8_t *>(xrealloc(b->states, cap));
 }
 
 // The entry of the name, made (value null, state 2) when missing.
@@ -44,15 +60,7 @@
   if (i >= 0) return i;
   // Undoes the encoding of bisect: -3 becomes insertion point 2.
   i = -i - 1;
-  // Growing names also raises the shared cap, so the other three arrays must be resized to it
-  // before anything is moved.
-  if (b->count == b->cap) {
-    array_grow(b->names, b->count, b->cap, 16);
-    uint64_t cap = static_cast<uint64_t>(b->cap);
-    b->values = static_cast<const char **>(xrealloc(b->values, sizeof(char *) * cap));
-    b->raws = static_cast<char **>(xrealloc(b->raws, sizeof(char *) * cap));
-    b->states = static_cast<uint8_t *>(xrealloc(b->states, cap));
-  }
+  builder_reserve(b, b->count + 1);
   // Entries from i on shift by one, so an index taken before an insertion may no longer point at
   // its name.
   size_t tail = static_cast<size_t>(b->count - i);
@@ -112,11 +120,9 @@
   return db_string(db, text, len);
 }
 
-// Step 3 for one winning declaration.
-void enter_winner(CustomBuilder *b, const CustomWinner &w) {
+// Step 3 for one winning declaration; name is the interned copy of its name.
+void enter_winner(CustomBuilder *b, const CustomWinner &w, const char *name) {
   StyleDb *db = b->db;
-  const char *name = db_string(db, w.name, strlen(w.name));
-  const RegisteredProperty *r = registration(db, name);
   const char *p = chain_value(b->parent, name);
   if (css_wide(w.value, "initial")) {
     // A null entry is needed only to hide a parent's value; custom_resolve then answers with the
@@ -124,8 +130,11 @@
     if (p) put_resolved(b, name, nullptr);
   } else if (css_wide(w.value, "unset") || css_wide(w.value, "revert") || css_wide(w.value, "revert-layer")) {
     // An unregistered or inheriting property falls through to the parent chain without an entry,
-    // so only a non-inheriting one needs the mask.
-    if (r && !r->inherits && p) put_resolved(b, name, nullptr);
+    // so only a non-inheriting one needs the mask, and only over a parent's value.
+    if (p) {
+      const RegisteredProperty *r = registration(db, name);
+      if (r && !r->inherits) put_resolved(b, name, nullptr);
+    }
   } else if (css_wide(w.value, "inherit")) {
   } else if (strstr(w.value, "var(")) {
     // State 0 means unresolved. The raw text is kept because the properties it refers to may not
@@ -144,13 +153,43 @@
   }
 }
 
+// Adds the set's entries whose names the builder lacks, in one pass over both sorted arrays.
+void builder_merge(CustomBuilder *b, const CustomProps *s) {
+  int32_t missing = 0;
+  for (int32_t i = 0, j = 0; j < s->count; j++) {
+    while (i < b->count && name_before(b->names[i], s->names[j])) i++;
+    if (i == b->count || b->names[i] != s->names[j]) missing++;
+  }
+  if (!missing) return;
+  builder_reserve(b, b->count + missing);
+  // Filled from the back, so no entry is overwritten before it has moved. k - i is the number of
+  // missing names still to place: while it is positive j is valid, and at 0 the rest is in place.
+  int32_t i = b->count - 1, j = s->count - 1;
+  for (int32_t k = b->count + missing - 1; k > i; k--) {
+    if (i >= 0 && !name_before(b->names[i], s->names[j])) {
+      // On equal names the builder's entry wins and the set's is passed over.
+      if (b->names[i] == s->names[j]) j--;
+      b->names[k] = b->names[i];
+      b->values[k] = b->values[i];
+      b->raws[k] = b->raws[i];
+      b->states[k] = b->states[i];
+      i--;
+    } else {
+      b->names[k] = s->names[j];
+      b->values[k] = s->values[j];
+      b->raws[k] = nullptr;
+      b->states[k] = 2;
+      j--;
+    }
+  }
+  b->count += missing;
+}
+
 // Chains stay at most 8 sets deep: a deep parent's names are copied in.
 void flatten_parent(CustomBuilder *b) {
   // The walk goes from the nearest set outwards and skips names already present, so the builder's
   // own entries and nearer sets win. Null entries are copied too and go on masking.
-  for (const CustomProps *s = b->parent; s; s = s->parent)
-    for (int32_t i = 0; i < s->count; i++)
-      if (builder_find(b, s->names[i]) < 0) put_resolved(b, s->names[i], s->values[i]);
+  for (const CustomProps *s = b->parent; s; s = s->parent) builder_merge(b, s);
   b->parent = nullptr;
 }
 
@@ -299,7 +338,7 @@
   });
   std::vector<const char *> names(static_cast<size_t>(count));
   for (const auto &o : order) {
-    enter_winner(&b, winners[o.second]);
+    enter_winner(&b, winners[o.second], o.first);
     names[o.second] = o.first;
   }
   // Resolved in the winners' order, not the names' addresses: where a chain
